The colouring benchmarks time reading coloured RTF back, but not SourceFileToRtfDocument, which makes the same document without the RTF text. Measure it on the 5 MB assembler input against writing the RTF and reading it back, so the gain from the direct way can be seen.

The opening comment lists what is measured: SourceFileToRtf in several settings, and reading the RTF back. The registrations end with BM_ReadColouredAsm5MB, whose throughput is counted over rtf.size(), so it covers the reading step. The colouring header also declares SourceFileToRtfDocument, which promises the document a reader would make of that RTF, without the text in between. None of the benchmarks registered here is named for that path, so nobody can tell from a run what it saves.

I time both ways in one benchmark and alternate them with bench::TimeAlternately, because a change in the machine's load then falls on both sides alike. A separate throughput benchmark would be simpler, but its bytes per second would be hard to set beside the existing figure, which is counted over the RTF's size and not the source's. The reference side has to include SourceFileToRtf as well as RtfReader::Read, since the direct call also starts from the file. I show the results as counters and do not call bench::Record, because a recorded row needs a target and I have no grounds for choosing one yet.

The comparison means something only if both sides produce the same thing. RtfDocument has a defaulted operator==, so one untimed pass of each side can compare text, runs, fonts and the other fields. A mismatch ends in SkipWithError before any figure appears. That check is stricter than one on text length, and it also warms both paths. Both sides pass true for Mono, so they colour alike.

Today a run over the 5 MB input gives a figure for the reading step and nothing for the direct call. With the new benchmark, best times of 0.02 s direct and 0.05 s through RTF, for example, would appear as direct_ms 20 and through_rtf_ms 50. It is registered with Iterations(1), like BM_OneLineAgainstLines, because the five rounds already do the repeating. The opening comment has to mention the new measure too.

@@ -1,7 +1,8 @@
 // SourceFileToRtf on generated varied assembler at 1, 5 and 32 MB: its rate in process, and
 // against `highlight -O rtf --syntax=asm` on the same file when that is installed, as a whole
 // process of its own (and, as a figure beside it, called in process). Also 1 MB of Pascal and of
-// C in process, a file of one long line against the same text in lines, and reading the RTF back.
+// C in process, a file of one long line against the same text in lines, reading the RTF back, and
+// making the same document straight from the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -201,6 +202,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 
+// The same document made straight from the file, against writing the RTF and reading it back.
+// Shown as counters alone: no target is set for it.
+void BM_AsmToDocument5MB(benchmark::State& state) {
+  const DataFile& file = Assembler(5);
+  std::string rtf;
+  auto throughRtf = [&] {
+    SourceFileToRtf(file.Path(), true, true, rtf);
+    return RtfReader::Read(rtf);
+  };
+  if (SourceFileToRtfDocument(file.Path(), true) != throughRtf()) {
+    state.SkipWithError("unexpected document");
+    return;
+  }
+  bench::Timings timings;
+  for (auto _ : state) {
+    timings = bench::TimeAlternately(
+        5, [&] { return bench::Seconds([&] { SourceFileToRtfDocument(file.Path(), true); }); },
+        [&] { return bench::Seconds([&] { throughRtf(); }); });
+  }
+  state.counters["direct_ms"] = timings.product * 1e3;
+  state.counters["through_rtf_ms"] = timings.reference * 1e3;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AsmInProcess)->Arg(1)->Arg(5)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -209,3 +233,4 @@
 BENCHMARK(BM_C1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLineAgainstLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadColouredAsm5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsmToDocument5MB)->Unit(benchmark::kMillisecond)->Iterations(1);
